Every action in an input script has to state its time in seconds since the run started, so changing one pause in a drag means retyping all the times after it. Let a script author write a time such as `+0.1`, meaning that many seconds after the action above, or after the start for the first action. Scripts with plain times must parse as they do today, and a malformed `+` time must be refused with a message saying what was expected.

The first word of an action goes straight to `ParseNumber`, and the result lands in `action.time` as an absolute number of seconds. `ParseNumber` relies on `std::from_chars`, which accepts a leading minus but no leading plus. A word like `+0.1` therefore fails already and gives "expected a time in seconds". That makes the plus sign a free spelling: a word that starts with it is an error today, so giving it a meaning cannot change a script that parses now.

I want the step resolved while parsing, so that `action.time` keeps its one meaning, seconds since the run started. The alternative is to store the step and add it up during replay, but then whatever reads `action.time` would have to know about two kinds of time, and `Action` would need another field. `Parse` already has `lastTime` at hand, which at this point is the time of the action above, or 0 for the first one. A small `ParseTime` beside `ParseNumber` can take that value and return the finished absolute time through the same `out` parameter. Words without a plus go to `ParseNumber` unchanged.

Take a script whose first action is `0.5 down cell 3 4` and whose second is `+0.1 move cell 5 4`. With the present check the second line is refused, because the plus stops the number from parsing. With the new one, `previous` is 0.5, the step is 0.1 and the action gets a time of about 0.6. If the author later changes 0.5 to 0.8, the move follows to about 0.9 without being touched. On the first action, `+0.1` simply means 0.1.

A few spellings need care. A lone `+` leaves an empty word and `++1` leaves `+1`, and `ParseNumber` refuses both. `+-0.1` would parse as a step of -0.1 and move time backwards, so I reject any step with a minus sign, using `std::signbit` so that `+-0` is refused as well. `+0` stays valid and gives the same time as the action above. Two finite numbers can also overflow when added: 1e308 followed by `+1e308` exceeds the range of a double, so the sum has to pass `std::isfinite` too. These failures get their own message, since "expected a time in seconds" would not tell the author what belongs after the plus. A bad plain time keeps its present text.

Tests should pin a chain of steps after an absolute time, a step on the first action, and an absolute time following a step. They should compare the sums with a small tolerance, because repeated additions of 0.1 are not exact in binary. They should also cover the refused forms `+`, `++1`, `+-0.1` and the overflowing sum, and check that a word such as `soon` still reports "expected a time in seconds". The benchmark and the application pass their script text through the same `Parse`, so they need no change to accept the new form.

@@ -31,6 +31,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The time of an action, in seconds since the run started. "0.6" states it outright; "+0.1" counts
+// from previous, the time of the action above, so after an action at 0.5 it also gives 0.6. Read out
+// only when the result is true.
+bool ParseTime(const std::string& word, double previous, double& out) {
+    if (!word.starts_with('+'))
+        return ParseNumber(word, out);
+    // from_chars takes no plus sign, so "+" alone and "++1" fail in ParseNumber. It does take a
+    // minus, and "+-0.1" would step back in time, so a signed step is refused here.
+    double step = 0;
+    if (!ParseNumber(word.substr(1), step) || std::signbit(step))
+        return false;
+    // Two finite numbers can still add up to infinity, a time that no frame would ever reach.
+    out = previous + step;
+    return std::isfinite(out);
 }
 
 std::optional<InputScript::Space> ParseSpace(const std::string& word) {
@@ -70,8 +86,11 @@
 
         Action action;
         action.line = lineNumber;
-        if (!ParseNumber(w[0], action.time))
-            return fail("expected a time in seconds");
+        // Here lastTime is still the time of the action above, or 0 for the first action, whose step
+        // therefore counts from the start of the run. Blank and comment lines do not change it.
+        if (!ParseTime(w[0], lastTime, action.time))
+            return fail(w[0].starts_with('+') ? "expected + and the seconds since the action above"
+                                              : "expected a time in seconds");
         if (action.time < 0)
             return fail("times must not be negative");
         // Equal times are allowed and keep file order. Feed stops at the first action that is not
